The `TreeLock` tests prove that a writer waits for readers, but not the reverse: nothing checks that a reader, or a second writer, waits while another thread writes. They also miss whether a nested hold keeps other writers out after an inner release or a refused write, and whether a thread that already reads can read again while a writer is queued. A mistake there would let a scan tree change under its reader, or hang the program. Please cover these cases, and make the existing `try_lock` check beside a reader fail cleanly instead of leaving the lock taken.

`TreeLock` promises any number of readers at once or one writer, and lets a thread that holds the lock take it again. The first test covers one half of the exclusion: a writer thread must not set `written` while a reader holds the lock. The other half, where the writer is in and a reader arrives, has no check. That half matters just as much, because a reader that slips in beside a writer walks a tree that is changing under it.

The nesting test has a similar gap. It takes `write`, `writeAgain` and `read`, calls `try_lock()` and then `unlock()`, and looks at the lock from another thread only after the block has ended. So it shows that everything is let go in the end, but not that the lock is still held after the inner `unlock()`. The reader block is the same: both write attempts must throw `std::logic_error`, but nothing asks whether the reader still holds the lock after those refusals.

Take the writer block with a faulty lock whose first `unlock()` gives up the whole mutex. Under the present lines the four holds become three, no other thread looks, and the block goes on to its end, so the fault has no check that names it. Under the new lines `aWriterElsewhereGetsIn(lock)` runs right after that `unlock()`. It returns true for the faulty lock, and the expectation fails with a message about the inner unlock. For a correct lock three holds remain, it returns false and the test goes on.

For the waiting cases I want another thread that takes the lock through a given guard, lets go at once, and tells me when it has done so. A small template, `passElsewhere`, returns the `std::future<void>` of such a thread, and `stillWaits` says whether that future is unfinished after 50 ms. I could probe writers with `try_lock` alone, but `TreeLock` declares no `try_lock_shared`, so a reader can only be observed by letting it block. Adding that member would change the class for the sake of a test, which I do not want. The 50 ms matches the sleep that the first test already uses.

That delay has one limit. If the other thread is slow to start, `stillWaits` returns true although the thread has not yet reached the lock, so a broken lock could occasionally go unnoticed. The reverse cannot happen: a correct lock never makes the check fail, because the thread cannot finish while the hold lasts. Once the hold is gone I allow 10 s for the thread to finish, which leaves ample room on a busy machine.

The new writer test holds the lock through a `std::unique_lock`, so that it can let go in the middle of the test. A reader and a second writer start in other threads, and both must still wait. `aWriterElsewhereGetsIn` must return false as well, which covers `try_lock` against a writer. After `write.unlock()` both futures must become ready, so the test also shows that neither waiter is forgotten.

Reading again while a writer is queued deserves its own test. A `std::shared_mutex` may hold new readers back once a writer waits, so a nested read that went to the mutex again could wait for the writer while the writer waits for the outer read. `TreeLock` has `readsHere()`, which probably counts the reads of the current thread so that a nested read skips the mutex. The test takes `read`, queues a writer, takes `readAgain`, and expects the writer to wait until both are gone. A regression here would probably show as a hang rather than a failed expectation, but that is exactly the fault to pin down.

In the reader block I add a check after the two refused writes, then call `readAgain.unlock()` and check again. A correct lock returns false from `aWriterElsewhereGetsIn` both times: two reads are held at the first check and one at the second. This catches a refusal that disturbs the hold, and an inner release that ends it too early.

The `try_lock` check in the first test also has an awkward way to fail. If `try_lock()` wrongly returned true, its thread would end without unlocking, and the queued writer would then block `writer.join()` forever. `aWriterElsewhereGetsIn` asks the same question and unlocks when it succeeds, so the expectation is as strict as before, while a failure is reported and the test can finish.

@@ -14,6 +14,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the lock in another thread and lets go at once; ready when that is done.
+template <class Guard>
+std::future<void> passElsewhere(TreeLock& lock) {
+    return std::async(std::launch::async, [&lock] { Guard guard(lock); });
+}
+
+bool stillWaits(const std::future<void>& pass) {
+    return pass.wait_for(50ms) == std::future_status::timeout;
+}
 
 bool aWriterElsewhereGetsIn(TreeLock& lock) {
     return std::async(std::launch::async, [&] {
@@ -46,11 +56,38 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(written) << "the writer went in beside a reader";
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.try_lock(); }).get());
+    EXPECT_FALSE(aWriterElsewhereGetsIn(lock));
     release.set_value();
     first.join();
     writer.join();
     EXPECT_TRUE(written);
+}
+
+TEST(TreeLock, AWriterKeepsReadersAndWritersOut) {
+    TreeLock lock;
+    std::unique_lock<TreeLock> write(lock);
+    std::future<void> reader = passElsewhere<std::shared_lock<TreeLock>>(lock);
+    std::future<void> writer = passElsewhere<std::lock_guard<TreeLock>>(lock);
+    EXPECT_TRUE(stillWaits(reader)) << "a reader went in beside the writer";
+    EXPECT_TRUE(stillWaits(writer)) << "a second writer went in beside the first";
+    EXPECT_FALSE(aWriterElsewhereGetsIn(lock));
+    write.unlock();
+    EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(writer.wait_for(10s), std::future_status::ready);
+}
+
+TEST(TreeLock, AReaderReadsAgainWhileAWriterWaits) {
+    TreeLock lock;
+    std::future<void> writer;
+    {
+        std::shared_lock<TreeLock> read(lock);
+        writer = passElsewhere<std::lock_guard<TreeLock>>(lock);
+        EXPECT_TRUE(stillWaits(writer));
+        // Were this to queue behind the writer, each would wait for the other.
+        std::shared_lock<TreeLock> readAgain(lock);
+        EXPECT_TRUE(stillWaits(writer));
+    }
+    EXPECT_EQ(writer.wait_for(10s), std::future_status::ready);
 }
 
 TEST(TreeLock, AHolderTakesItAgainButAReaderCannotWrite) {
@@ -62,6 +99,7 @@
         std::shared_lock<TreeLock> read(lock);
         EXPECT_TRUE(lock.try_lock());
         lock.unlock();
+        EXPECT_FALSE(aWriterElsewhereGetsIn(lock)) << "an inner unlock let the whole lock go";
     }
     EXPECT_TRUE(aWriterElsewhereGetsIn(lock));
 
@@ -71,6 +109,10 @@
         std::shared_lock<TreeLock> readAgain(lock);
         EXPECT_THROW(lock.lock(), std::logic_error);
         EXPECT_THROW((void)lock.try_lock(), std::logic_error);
+        // Neither the refusals nor the inner release end the outer read.
+        EXPECT_FALSE(aWriterElsewhereGetsIn(lock));
+        readAgain.unlock();
+        EXPECT_FALSE(aWriterElsewhereGetsIn(lock));
     }
     // Both reads let go: a writer gets in, from this thread too.
     EXPECT_TRUE(aWriterElsewhereGetsIn(lock));
